The battle can stop for good because a spawn brings no enemy that can be fought. This happens when an enemy prefab is missing or has no Enemy on it, when the mineorite is due but could not be made, and when carried splash damage is at least the life rolled at the spawn. As long as the stage has a usable enemy, each spawn should bring one that starts alive. Unusable prefabs should be replaced from the rest and leave no object behind. Enemies felled by carried damage at the spawn should count and pay mineral, and a boss should never start dead.

Apart from boss battle requests, leaving a boss and warps, the battle loop moves on only when something dies, because the next spawn is scheduled from the death handler. A spawn that puts no enemy on stage, or puts one there that is already dead, therefore ends the battle. Without such a request, a boss left or a warp, nothing schedules another spawn, and the player looks at a stage where attacks achieve nothing. I see three separate ways into that state, and since they share the same consequence I want to close them together.

The first is an empty slot. CreateStageEnemyData makes one draw per slot and stores whatever InstantiateEnemy gives, including an empty reference when the template cannot be found or has no Enemy on it. It also leaves slots unfilled when there are fewer prefabs than slots. SpawnEnemy then reads m_stageEnemies at m_enemyIndex, finds nothing, skips its whole block and clears m_spawnSequence. The index advances only inside that block, so even a later request looks at the same empty slot.

Three usable prefabs and five slots show it. Slots 0, 1 and 2 are filled, three enemies come and go, and m_enemyIndex stands at 3. At present the fourth spawn reads slot 3 and produces nothing. With a search that starts at the current index and wraps, it tries 3, then 4, then 0, uses slot 0 and leaves the index at 1. When all five slots are filled the search stops at its first step, so the usual order of enemies is unchanged.

The second way is the mineorite. If its template does not load, m_mineorite is empty, yet a positive CheckMineorite still selects it and the spawn yields nothing. I want a normal enemy with normal life in that case. I still call CheckMineorite before looking at whether the mineorite exists. It is probably a random roll, and skipping it would shift the random sequence for no benefit.

The third way is less obvious, because it involves no faulty data. OnEnemyDead compares the carried damage with one random life and hands over the damage if that life is larger. SpawnEnemy then rolls a second random life and subtracts the damage from that one. Nothing makes the second roll as large as the first, so the starting life can be zero or negative.

Take 100 carried and a first roll of 110. The difference is 10, so the handler schedules a spawn with 100 taken off. If SpawnEnemy then rolls 95, the enemy is initialized with a life of -5 out of 95. Enemy::CanAttack requires a life above 0, and damage that meets no living enemy counts as splash, so this one probably never dies. With the new rule the enemy of 95 falls to the carried damage, 5 remains, and another life is rolled. If that is 104, the enemy on stage starts at 99 of 104.

The simplest repair would be to clamp the starting life to 1, but that would make damage disappear and contradict the rule the handler already applies, where damage that covers a life fells the enemy and the remainder moves on. Passing the first roll to the spawn would be neat, but the signatures of ExecuteSpawnEnemy and SpawnEnemy are declared in the header and carry only a delay and the damage. Moving the whole calculation to the spawn would delay the enemy number and the mineral by the spawn delay in every ordinary case.

So I keep the calculation in OnEnemyDead and let the spawn apply the same rule once more to the life it really uses. To keep the two from drifting apart, the step itself becomes one function, FellByCarry: it adds up the mineral, advances the enemy number, subtracts the life and drops the rest on reaching the boss. The handler's four spawn calls then collapse into one scheduled spawn. A life is rolled only while damage remains, which is the same number of rolls as now. For 250 carried and lives of 100, both forms fell two enemies and schedule a spawn with 50.

The arithmetic of a spawn goes into PlanSpawn, which returns the kind of enemy, both life values and any mineral earned on the way. It works after the wait, so a stage or enemy number changed in the meantime still counts. If felling an enemy makes the boss due, the next pass through the loop plans the boss, and the dropped damage means it starts at full life. A mineorite is tested with its tripled life: a base roll of 95 gives 285, so it survives 100 carried and starts at 185, as it does today.

A boss must not be felled by this loop, because its death has its own handler for the stage number and the records. Damage below the boss's life is still subtracted if someone passes it, which is today's result. Damage that would kill the boss outright is discarded instead. The handler never sends such damage on purpose, but ExecuteSpawnEnemy is public, so I prefer the spawn to be safe on its own.

Filling the slots needs a change as well, because skipping alone would give a stage fewer kinds of enemy than its prefabs allow. The draw continues until the slots are full or each prefab has been drawn once, and only a usable enemy takes a slot. The partial shuffle stays, with the range shrinking by one per draw, so no prefab is drawn twice in one stage. With five or more usable names and no faulty one, the draws and the resulting slots match the present ones.

InstantiateEnemy has a related flaw. When the new object has no Enemy, the function returns an empty reference but leaves the object under the enemy parent, still active. With redraws on each stage change and warp, such objects could pile up. I deactivate and destroy the object before returning. Deactivation matters because end-of-frame destruction comes after drawing, so the object could otherwise show for one frame.

Some limits remain. If no slot can be filled and no mineorite is due, there is nothing to put on stage, and the spawn ends quietly as it does now. If one pooled enemy is usable, consecutive spawns reuse the same instance. Initialize is meant to start each appearance, but it still has to be checked that an enemy leaving for a boss battle can be initialized again while its exit is running. I prefer that to making second copies, since a stage now never holds the same prefab twice.

A test should pin down the stall cases by their outcome. With three prefabs, a fourth enemy must appear. With a faulty name among six, all five slots must be filled and no stray object may remain. With no mineorite template and a positive check, a normal enemy must come. For the carried damage, calling ExecuteSpawnEnemy with a delay of 0 and damage well above one life avoids any dependence on a particular roll: the enemy number must advance, mineral must drop, and the enemy must start with a life above 0.

@@ -5,12 +5,18 @@
  * spawn pending. Stage changes and warps hand control to a menu that calls back: BEGIN removes the
  * art and enemies, END builds the new ones and spawns again. From a warp's request until its END,
  * s_isWarp holds back spawns and stage changes.
+ *
+ * Only a death moves the loop on, so a spawn has to end with an enemy that can be killed. PlanSpawn
+ * sees to it that carried splash damage leaves the new enemy alive, and FindFilledSlot passes over
+ * slots for which no enemy could be made. Only a stage without any usable enemy stays empty.
  */
 #include "stage/StageMain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -48,6 +54,8 @@
 constexpr int kEndingStageNo = 2001;
 constexpr int kStagesPerSector = 5;
 constexpr int kEnemyCoins = 6;
+// A mineorite has the life of this many normal enemies.
+constexpr double kMineoriteLifeFactor = 3;
 // A warp pays the mineral of this many enemies of the target stage.
 constexpr double kWarpMineralEnemies = 300;
 constexpr float kEnemyScaleJitter = 0.05f;
@@ -73,6 +81,79 @@
     _to.transform()->SetLocalScale(_scale);
     _to.SetSize(_from.size());
     _to.SetOffset(_from.offset());
+}
+
+// Splash damage on its way through the enemies that follow a dead one, and the mineral of those it
+// has felled so far.
+struct SplashCarry {
+    double damage = 0;
+    double mineral = 0;
+};
+
+// What the next spawn brings. The mineral belongs to enemies that carried damage felled before
+// this one could appear.
+struct SpawnPlan {
+    bool boss = false;
+    bool mineorite = false;
+    double maxLife = 0;
+    double life = 0;
+    double mineral = 0;
+};
+
+// Capped one past the stage's enemy count: with a count of 10 it stops at 11, however many more
+// enemies fall after a boss battle was left.
+void AdvanceEnemyNo() {
+    const int n = GRStage::ComputeEnemyNum(GRStage::stageNo());
+    GRStage::enemyNo(std::min(GRStage::enemyNo() + 1, n + 1));
+}
+
+// Tries the carried damage on an enemy of the given life. False means that the enemy survives, and
+// then nothing has changed. Otherwise it falls at once, without events or a play-log count, and
+// its life is taken off the damage. On reaching the boss the rest of the damage is dropped.
+bool FellByCarry(SplashCarry& _carry, double _life) {
+    if (!(_carry.damage > 0) || _life - _carry.damage > 0) return false;
+    _carry.mineral += GRStage::ComputeEnemyMineral(_life, GRStage::MineralBonus::With);
+    AdvanceEnemyNo();
+    const double rest = _carry.damage - _life;
+    _carry.damage = !GRStage::IsBoss() && rest > 0 ? rest : 0;
+    return true;
+}
+
+// Decides kind and life of the next enemy. OnEnemyDead has compared the carried damage with a life
+// of its own roll, and the life rolled here can be smaller: with 100 carried and a roll of 95 the
+// enemy would start at -5 and could never be killed. Such an enemy falls here instead, and the
+// remaining 5 go to the next one.
+SpawnPlan PlanSpawn(double _splashDamage, bool _hasMineorite) {
+    const int stageNo = GRStage::stageNo();
+    SplashCarry carry;
+    carry.damage = _splashDamage;
+    SpawnPlan plan;
+    do {
+        plan.boss = GRStage::IsBoss();
+        plan.maxLife = plan.boss ? GRStage::ComputeBossLife(stageNo)
+                                 : GRStage::ComputeEnemyLife(stageNo, GRStage::LifeRoll::Random);
+        // A boss is never replaced by the mineorite; CheckMineorite is not even called for one.
+        // Without a mineorite to show, a normal enemy with normal life takes its place.
+        plan.mineorite = !plan.boss && GRStage::CheckMineorite() && _hasMineorite;
+        if (plan.mineorite) plan.maxLife *= kMineoriteLifeFactor;
+    } while (!plan.boss && FellByCarry(carry, plan.maxLife));
+    // A boss has to die in battle, so damage that would kill it beforehand is dropped.
+    if (plan.boss && !(plan.maxLife - carry.damage > 0)) carry.damage = 0;
+    // Carried splash damage lowers the starting life, not the maximum: 100 with 30 carried starts
+    // at 70 of 100, and a mineorite with the same base at 270 of 300.
+    plan.life = plan.maxLife - carry.damage;
+    plan.mineral = carry.mineral;
+    return plan;
+}
+
+// The first slot from _from on, wrapping at the end, that holds an enemy; -1 when all are empty.
+int FindFilledSlot(const std::vector<engine::Ref<Enemy>>& _slots, int _from) {
+    const int n = static_cast<int>(_slots.size());
+    for (int i = 0; i < n; ++i) {
+        const int slot = (_from + i) % n;
+        if (_slots[static_cast<std::size_t>(slot)].get()) return slot;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -112,7 +193,7 @@
     for (int i = 0; i < n; ++i) stageEnemPrefabIndexs.push_back(i);
     m_enemyCollisionScale = {m_minEnemyCollisionScale, m_minEnemyCollisionScale, m_minEnemyCollisionScale};
     // Made once and kept across stage changes: DeleteStageEnemyData hides it but does not destroy
-    // it.
+    // it. If it cannot be made, normal enemies appear in its place.
     m_mineorite = InstantiateEnemy(m_mineoritePrefab);
     if (m_mineorite) m_mineorite->gameObject()->SetActive(false);
     // Has to happen before Start, whose first spawn takes its enemy from the pool filled here.
@@ -173,7 +254,15 @@
     if (!prefab) return {};
     engine::Transform* parent = enemyParent ? enemyParent->transform() : nullptr;
     engine::GameObject* go = engine::Instantiate(*prefab, parent, false);
-    return engine::Ref<Enemy>(go ? go->GetComponent<Enemy>() : nullptr);
+    if (!go) return {};
+    Enemy* enemy = go->GetComponent<Enemy>();
+    if (!enemy) {
+        // Nobody would hold a reference to this object, so it must not stay in the scene. It is
+        // hidden first because the destruction waits for the end of the frame.
+        go->SetActive(false);
+        engine::Destroy(go);
+    }
+    return engine::Ref<Enemy>(enemy);
 }
 
 // Adopts stage art already placed in the scene if its name matches the current stage; otherwise
@@ -236,18 +325,23 @@
 
 // Draws distinct prefabs by a partial shuffle. With n = 5, the first draw picks from positions 0
 // to 4 and swaps its pick to 4, the second picks from 0 to 3 and swaps to 3, so no prefab comes
-// twice in one stage. With fewer prefabs than slots, the remaining slots are not filled.
+// twice in one stage. A prefab that gives no enemy takes no slot, and the draw goes on with the
+// rest. With fewer usable prefabs than slots, the remaining slots are not filled; SpawnEnemy
+// passes over them.
 void StageMain::CreateStageEnemyData() {
     const int n = static_cast<int>(stageEnemPrefabIndexs.size());
-    for (int j = 0; j < s_enemyTypeNum && j < n; ++j) {
-        const int r = engine::Random::RangeExclusive(0, n - j);
+    int filled = 0;
+    for (int drawn = 0; drawn < n && filled < s_enemyTypeNum; ++drawn) {
+        const int last = n - 1 - drawn;
+        const int r = engine::Random::RangeExclusive(0, last + 1);
         const int t = stageEnemPrefabIndexs[static_cast<std::size_t>(r)];
-        m_stageEnemies[static_cast<std::size_t>(j)] =
-            InstantiateEnemy(enemyPrefabs[static_cast<std::size_t>(t)]);
-        if (Enemy* enemy = m_stageEnemies[static_cast<std::size_t>(j)].get())
-            enemy->gameObject()->SetActive(false);
         std::swap(stageEnemPrefabIndexs[static_cast<std::size_t>(r)],
-                  stageEnemPrefabIndexs[static_cast<std::size_t>(n - 1 - j)]);
+                  stageEnemPrefabIndexs[static_cast<std::size_t>(last)]);
+        const engine::Ref<Enemy> enemy = InstantiateEnemy(enemyPrefabs[static_cast<std::size_t>(t)]);
+        if (!enemy.get()) continue;
+        enemy.get()->gameObject()->SetActive(false);
+        m_stageEnemies[static_cast<std::size_t>(filled)] = enemy;
+        ++filled;
     }
 }
 
@@ -292,38 +386,32 @@
 
 engine::Sequence StageMain::SpawnEnemy(float _delay, double _splashDamage) {
     if (_delay > 0) co_await engine::WaitForSeconds{_delay};
-    // Read after the wait, so that a change of stage or enemy number made meanwhile counts.
-    const bool isBoss = GRStage::IsBoss();
-    const int stageNo = GRStage::stageNo();
-    double maxLife = isBoss ? GRStage::ComputeBossLife(stageNo)
-                            : GRStage::ComputeEnemyLife(stageNo, GRStage::LifeRoll::Random);
-    bool isMineorite = false;
+    // Planned after the wait, so that a change of stage or enemy number made meanwhile counts.
+    const SpawnPlan plan = PlanSpawn(_splashDamage, m_mineorite.get() != nullptr);
+    // Paid before the new enemy moves the shared colliders, in one drop for all that fell here.
+    if (plan.mineral > 0) GRStage::DropMineralByEnemy(plan.mineral, kEnemyCoins);
     engine::Ref<Enemy> actor;
-    // A boss is never replaced by the mineorite; CheckMineorite is not even called for one.
-    if (isBoss || !GRStage::CheckMineorite()) {
-        actor = m_stageEnemies[static_cast<std::size_t>(m_enemyIndex)];
+    int slot = m_enemyIndex;
+    if (plan.mineorite) {
+        actor = m_mineorite;
+    } else {
+        slot = FindFilledSlot(m_stageEnemies, m_enemyIndex);
+        if (slot >= 0) actor = m_stageEnemies[static_cast<std::size_t>(slot)];
         if (m_mineorite) m_mineorite->gameObject()->SetActive(false);
-    } else {
-        actor = m_mineorite;
-        isMineorite = true;
-        maxLife *= 3;
-    }
-    // Carried splash damage lowers the starting life, not the maximum: 100 with 30 carried starts
-    // at 70 of 100, and a mineorite with the same base at 270 of 300.
-    const double life = maxLife - _splashDamage;
+    }
     if (Enemy* enemy = actor.get()) {
-        enemy->Initialize(maxLife, life, isBoss, isMineorite);
+        enemy->Initialize(plan.maxLife, plan.life, plan.boss, plan.mineorite);
         enemy->SetScale(ComputeEnemyScale());
         enemy->transform()->SetAsFirstSibling();
         // Must follow SetScale, since the collider scale is read from the enemy's transform.
         SetupEnemyCollision(*enemy);
-        // Advances for a mineorite too, which thus uses up the turn of the pooled enemy at this
-        // index.
-        m_enemyIndex = (m_enemyIndex + 1) % s_enemyTypeNum;
+        // Goes on from the slot used, past any empty ones before it. Advances for a mineorite too,
+        // which thus uses up the turn of the pooled enemy at this index.
+        m_enemyIndex = (slot + 1) % s_enemyTypeNum;
         // Registered before the events go out, so that listeners asking GRStage find the new
         // enemy.
         GRStage::SetSpawnEnemy(actor, m_enemyCollisionToCaptain, m_enemyCollisionToCrew);
-        if (isBoss)
+        if (plan.boss)
             GameEvents::bossSpawnedEvent.Invoke(actor);
         else
             GameEvents::enemySpawnedEvent.Invoke(actor);
@@ -341,49 +429,28 @@
     SetAllAttack(false);
     if (_enemy && _enemy->boss()) return;
     const int stageNo = GRStage::stageNo();
-    const int n = GRStage::ComputeEnemyNum(stageNo);
-    // Capped one past the stage's enemy count: with n = 10 it stops at 11, however many more
-    // enemies fall after a boss battle was left.
-    GRStage::enemyNo(std::min(GRStage::enemyNo() + 1, n + 1));
+    AdvanceEnemyNo();
     if (_enemy && _enemy->mineorite())
         GRPlaylog::mineoriteDeadNum(CountUp(GRPlaylog::mineoriteDeadNum()));
     else
         GRPlaylog::enemyDeadNum(CountUp(GRPlaylog::enemyDeadNum()));
     // Rounded to a whole number, halves to the even one by default: 25 at a ratio of 0.1 gives 2.5
     // and carries 2.
-    double a = std::nearbyint(Enemy::totalSplashDamage() * GameUtility::SplashDamageRatio());
-    // Nothing is carried into a boss or after leaving one. Written as !(a > 0), the test also
-    // catches a NaN, which a <= 0 would let through.
-    if (GRStage::IsBoss() || !(a > 0) || GRStage::leavedBoss()) {
-        ExecuteSpawnEnemy(kSpawnDelay, 0);
-        return;
-    }
-    double mineral = 0;
-    double c = GRStage::ComputeEnemyLife(stageNo, GRStage::LifeRoll::Random);
+    SplashCarry carry;
+    carry.damage = std::nearbyint(Enemy::totalSplashDamage() * GameUtility::SplashDamageRatio());
+    // Nothing is carried into a boss or after leaving one. Written as !(damage > 0), the test also
+    // catches a NaN, which damage <= 0 would let through.
+    if (GRStage::IsBoss() || !(carry.damage > 0) || GRStage::leavedBoss()) carry.damage = 0;
     // With 250 carried and lives of 100, two enemies fall (250 to 150 to 50) and the third spawns
     // with 50 taken off. With 200, the second leaves exactly 0 and the next spawns at full life.
-    // On reaching the boss the rest of the damage is dropped.
-    while (true) {
-        if (c - a > 0) {
-            ExecuteSpawnEnemy(kSpawnDelay, a);
-            break;
-        }
-        // Carried damage fells this enemy at once: no events, no play-log count.
-        mineral += GRStage::ComputeEnemyMineral(c, GRStage::MineralBonus::With);
-        GRStage::enemyNo(std::min(GRStage::enemyNo() + 1, n + 1));
-        if (GRStage::IsBoss()) {
-            ExecuteSpawnEnemy(kSpawnDelay, 0);
-            break;
-        }
-        a -= c;
-        if (a == 0) {
-            ExecuteSpawnEnemy(kSpawnDelay, 0);
-            break;
-        }
-        c = GRStage::ComputeEnemyLife(stageNo, GRStage::LifeRoll::Random);
-    }
+    // The spawn rolls the life of its enemy anew, and PlanSpawn settles the case that the damage
+    // handed over here is too much for it.
+    while (carry.damage > 0) {
+        if (!FellByCarry(carry, GRStage::ComputeEnemyLife(stageNo, GRStage::LifeRoll::Random))) break;
+    }
+    ExecuteSpawnEnemy(kSpawnDelay, carry.damage);
     // All enemies felled in the loop pay out in one drop, with one set of coins.
-    if (mineral > 0) GRStage::DropMineralByEnemy(mineral, kEnemyCoins);
+    if (carry.mineral > 0) GRStage::DropMineralByEnemy(carry.mineral, kEnemyCoins);
 }
 
 void StageMain::OnBossDead(engine::Ref<Enemy>) {
